Footer suppression reaches only the footers that exist when the suppression runs. If a footer for marker 12 or 13 appears afterwards, nothing in the suppression step comes back to hide its gauge, although the token is still alive. The player can then see one gauge next to others that are hidden.

While a suppression token lives, adding an actor, refreshing the markers or changing the marker selection should also suppress the footers of markers 12 and 13 that are present by then. Without a live token, these callbacks should leave the footers as they are.

Today `suppress_footers` registers its token and then walks `owner.actors` once. Each actor whose footer has a suppressible kind and is not yet suppressed gets `footer->suppress()`. That walk is a snapshot: it covers the footers present at that moment and nothing later. The token stays in the list for as long as its owner keeps it, so the suppression lasts longer than the walk that applied it.

The gap shows as soon as the set of footers changes during that time. The `add_actor` callback calls `owner.add_actor(init)` and stops there, and the two marker callbacks only refresh marker state. None of them looks at the suppression tokens. Footers are probably made when a unit's text or HP value is first set, and whether a new footer reads the token list by itself still has to be checked. If it does, it is already marked as suppressed and the new walk skips it, so the extra pass does no harm.

I want the three callbacks to renew a suppression that is still in force. The walk moves into `suppress_present_footers`, which keeps the same three conditions: a footer exists, its kind is suppressible, and `suppressed` is false. `suppress_footers` calls it after `tokens.emplace_back(token)`, so the token is still registered before any footer is touched. A second helper, `renew_footer_suppression`, runs the same walk only if it finds a live token.

The code suggests a shorter way, which is to call `suppress_footers` again from these callbacks. That does not fit, because it needs a token to register and would append another entry to the list each time the markers are refreshed. Renewal has no token of its own, so it should only read the list. It also leaves expired entries where they are, since `suppress_footers` already trims them from the back and a marker refresh has no reason to change that order.

Take actor 3 with a footer of kind 13 and one live token. The first walk suppresses that footer. Then actor 5 gets a footer of kind 12 whose `suppressed` is false. Under the present lines, a marker update with `keep_known` false calls `owner.refresh_markers(false)` and actor 5's footer keeps `suppressed` at false. Under the new lines the same callback then finds the live token, skips actor 3 because its footer is already suppressed, and calls `suppress()` on actor 5's footer.

If the token has expired before that update, `renew_footer_suppression` passes over the expired entry and returns without touching a footer, so the result for actor 5 is the same as today. An empty list behaves the same way. If the list holds an expired entry followed by a live one, the loop skips the first and acts on the second, so a stale entry in front cannot hide a suppression that is in force. A footer of kind 6 stays as it is in all these cases.

Order matters in each callback. Renewal comes after `owner.add_actor(init)`, after `owner.refresh_markers(keep_known)` and after the selection loop, so a footer that one of these steps makes is included. In the selection callback it has to sit outside the loop, because one walk over all actors is enough and the walk does not depend on `selected`. Inside `renew_footer_suppression`, the return directly after the walk means the token list is not iterated any further once `suppress()` has run, so it does not matter whether that call trims the list.

A test should register a token, give an actor a footer of kind 12 or 13 afterwards, run each of the three callbacks in turn from a fresh state, and expect `suppressed` to be true. The same sequence with the token released first should leave it false, and so should a footer of another kind with the token alive. It is also worth checking that a renewal leaves the size of the token list alone, since marker updates are pushed from several places in the battle code and must not make it grow.

@@ -24,13 +24,37 @@
 constexpr int fast_forward_steps = 30;
 constexpr double fast_forward_step = 1.0 / 30.0;
 
+// Suppresses the footers of markers 12 and 13 that the actors have at this moment.
+void suppress_present_footers(implement_t& owner) {
+  for (const auto& [unit, actor] : owner.actors) {
+    const std::shared_ptr<footer_t>& footer = actor->footer_overlay;
+    // A footer that is already suppressed is skipped, so overlapping tokens and renewals do not
+    // suppress it twice.
+    if (footer && footer_suppressible(footer->kind) && !footer->suppressed) footer->suppress();
+  }
+}
+
+// Extends a suppression that is still in force to the footers made since its token was
+// registered. The token list is only read; without a live token the footers do not change.
+void renew_footer_suppression(implement_t& owner) {
+  for (const std::weak_ptr<const void>& token : suppression_tokens()) {
+    if (token.expired()) continue;
+    // One live token is enough, and the list is not walked further once footers were touched.
+    suppress_present_footers(owner);
+    return;
+  }
+}
+
 }  // namespace
 
 callback_ptr interface_t::add_actor(std::shared_ptr<const actor_init_t> init) const {
   // `owner` is captured by reference here and in the other makers, so it must outlive the chains
   // that hold these callbacks.
   implement_t& owner = *impl;
-  return make_callback(owner, [&owner, init = std::move(init)] { owner.add_actor(init); });
+  return make_callback(owner, [&owner, init = std::move(init)] {
+    owner.add_actor(init);
+    renew_footer_suppression(owner);
+  });
 }
 
 callback_ptr interface_t::erase_actor(const gameid::UNIT_ID unit) const {
@@ -92,12 +116,7 @@
   // The token is registered before the footers are touched, so anything their suppression reads
   // from this list already includes it.
   tokens.emplace_back(token);
-  for (const auto& [unit, actor] : owner.actors) {
-    const std::shared_ptr<footer_t>& footer = actor->footer_overlay;
-    // A footer that is already suppressed is skipped, so overlapping tokens do not suppress it
-    // twice.
-    if (footer && footer_suppressible(footer->kind) && !footer->suppressed) footer->suppress();
-  }
+  suppress_present_footers(owner);
 }
 
 callback_ptr make_footer_suppress_callback(implement_t& owner, const std::shared_ptr<const void>& token) {
@@ -116,7 +135,10 @@
 }
 
 callback_ptr make_update_markers_callback(implement_t& owner, const bool keep_known) {
-  return make_callback(owner, [&owner, keep_known] { owner.refresh_markers(keep_known); });
+  return make_callback(owner, [&owner, keep_known] {
+    owner.refresh_markers(keep_known);
+    renew_footer_suppression(owner);
+  });
 }
 
 callback_ptr interface_t::update_marker(const std::set<gameid::UNIT_ID>& units) const {
@@ -130,6 +152,8 @@
       actor->marker_state.selected = selected->contains(actor->unit);
       actor->marker_state.refresh(owner);
     }
+    // This covers every actor, whether or not it is in the set.
+    renew_footer_suppression(owner);
   });
 }
 
